The payload tests accept a reader that discards a whole dictionary as soon as one entry has the wrong type, because the malformed content they use has no usable entry in it. Make the tests fail for such a reader: a wrongly typed provider, notification name or operation must leave that field empty while the other fields are still read, so that one bad entry cannot silently lose good data.

The test for malformed content builds a KWXPCServiceRequest from several contents and expects std::nullopt from all four getters each time. The first four contents are not objects, and the last one has a number, an array and a null where strings belong. Since nothing in that last content is usable, "every field is empty" is the right expectation for it. It is also what a constructor would produce if it gave up on the whole dictionary at the first bad entry.

The contract is narrower than that. The comment on the KWXPCServiceNotification constructor says that each field is read from its key and that an entry of the wrong type leaves the field absent, meaning that one field. The present expectations cannot separate this from all-or-nothing parsing. The last content gives four empty getters under both behaviours, so the test passes either way.

To separate them, a wrong entry has to sit beside good ones. I start from a well-formed dictionary with all four keys and spoil exactly one string entry at a time. The expected result is the same dictionary without the spoiled key. For example, with ProviderId set to 5 beside the name "n", the user data {"k": 1} and the operation "paste", the request must still write back the last three. A constructor that rejects the whole dictionary would write back an empty object, and the comparison would fail. Comparing dictRepresentation() as a whole also catches a wrong value that is carried along or written as null.

I leave the existing contents and their checks alone, because content without any usable entry is still worth testing. Adding a good entry to the last content would contradict its four std::nullopt expectations, so the mixed case belongs in a test of its own. Only the comment there changes, to say why everything is empty in that case and where the mixed case is covered. Each string key is tried with a number, a boolean, an array, an object and a null, so no key depends on a single kind of wrong value. UserData is not spoiled, since it holds arbitrary JSON and has no obvious wrong type.

The same content also goes through KWXPCServiceNotification and KWXPCServiceResponse. Neither has an operation field, so their expected dictionary lacks KWXPCOperationIdentifier as well. When the operation is the spoiled entry, these two forms must still return the provider, the name and the user data, which shows that a bad entry under a key they do not use does no harm. KWXPCServiceResponse declares its own constructor and probably just forwards to the base, but checking it costs one line. The dumped content goes into SCOPED_TRACE, so a failure names the exact combination of key and value.

@@ -53,8 +53,9 @@
 
 TEST(KWXPCPayloads, ContentThatIsNotAnObjectOrHasWrongTypesLeavesFieldsEmpty) {
   // The first four contents are not objects; the array even holds a key name as an element. The
-  // last has the right keys with a number, an array and a null where strings belong. All must be
-  // read without an exception.
+  // last has the right keys with a number, an array and a null where strings belong, so it has no
+  // usable entry either; the next test puts a wrong entry beside good ones. All must be read
+  // without an exception.
   for (const auto& content :
        {nlohmann::json(nullptr), nlohmann::json("ProviderId"),
         nlohmann::json::array({"ProviderId", "x"}), nlohmann::json(3),
@@ -66,6 +67,32 @@
     EXPECT_EQ(request.notificationName(), std::nullopt);
     EXPECT_EQ(request.operationIdentifier(), std::nullopt);
     EXPECT_EQ(request.userData(), std::nullopt);
+  }
+}
+
+TEST(KWXPCPayloads, EntryOfWrongTypeLeavesTheOtherFieldsIntact) {
+  const nlohmann::json wellFormed = {{"ProviderId", "p"},
+                                     {"NotificationName", "n"},
+                                     {"UserData", {{"k", 1}}},
+                                     {"KWXPCOperationIdentifier", "paste"}};
+  // One string entry is spoiled at a time. Only that field may be lost, so the expected result is
+  // the well-formed dictionary without the spoiled key.
+  for (const std::string key : {"ProviderId", "NotificationName", "KWXPCOperationIdentifier"}) {
+    auto expected = wellFormed;
+    expected.erase(key);
+    // The notification and response forms have no operation, whether it is well-formed or not.
+    auto expectedWithoutOperation = expected;
+    expectedWithoutOperation.erase("KWXPCOperationIdentifier");
+    for (const auto& wrong :
+         {nlohmann::json(5), nlohmann::json(true), nlohmann::json::array({"x"}),
+          nlohmann::json{{"k", "x"}}, nlohmann::json(nullptr)}) {
+      auto content = wellFormed;
+      content[key] = wrong;
+      SCOPED_TRACE(content.dump());
+      EXPECT_EQ(KWXPCServiceRequest(content).dictRepresentation(), expected);
+      EXPECT_EQ(KWXPCServiceNotification(content).dictRepresentation(), expectedWithoutOperation);
+      EXPECT_EQ(KWXPCServiceResponse(content).dictRepresentation(), expectedWithoutOperation);
+    }
   }
 }
 
